The dinucleotide shuffle in SequenceShuffler is harder to follow than it needs to be. What it knows about each of the four letters is spread over five parallel arrays, the index arithmetic that ties them together is repeated in several steps, and the random tree drawing sits inline in the middle of everything else. Please simplify it so that each letter's facts live together and the tree step can be read on its own. This must be purely internal: a given input and generator state must still give exactly the same output and consume the same draws, because seeded jobs depend on that.

The dinucleotide shuffle works in four steps. It groups the stretch's edges by their first letter in _targets, draws a random tree of last exits into the last letter, puts each letter's other exits in random order, and then walks the result to write the new codes. The algorithm is sound. My concern is only how its state is held.

That state is five arrays indexed by letter: begin, degree, inTree, lastExit and next. None of them means much alone. An exit can only be read as _targets[begin[u] + lastExit[u]], and that expression appears twice in the tree step. The ordering step rebuilds the same base as _targets.data() + begin[u], and the final walk copies begin into next so that it has a cursor to advance. A reader has to keep in mind that lastExit is relative to a letter's run while begin and next are positions in the whole vector.

The natural unit is one vertex of the graph. I introduce a small Vertex struct in the anonymous namespace with a pointer to its exits, its degree, its lastExit index and its inTree flag. A short member, LastTarget, returns the letter that the last exit leads to. The base and the offset then meet in one place, and the default member values replace the separate array initialisers.

I use a pointer into _targets instead of keeping an offset, because every use of begin ends up as an address in that vector anyway. This is safe because _targets is resized to n - 1 before any pointer is taken and is not resized again in the function. A letter with no edges at the end of the grouping gets a pointer one past the last element, which is valid to hold and is never dereferenced.

Filling the runs becomes simpler with a moving pointer. For each pair of letters the present code writes count[u][v] copies of v in an inner loop while advancing filled. std::fill_n does exactly that and returns the new end, also when the count is zero, so one call replaces the innermost loop. It needs the <algorithm> header. The degree is then the distance between the end and the start of the run, as it is today.

The tree step moves into a free function, DrawLastExits, which takes the vertices, the last letter and the generator. Its existing comment on Wilson's algorithm moves with it, since it describes that code and nothing else. I considered making it a private method, but that would need a declaration in the class header, and the step uses no member of SequenceShuffler once the vertices carry their own exits.

Inside that function the test for a starting letter already in the tree can go. Both inner loops run only while the current letter is outside the tree, so for such a start they do nothing and draw nothing. The test for a degree of zero has to stay. A letter that does not occur in the stretch is outside the tree and has no exits, so a walk from it would read an exit that does not belong to it.

The two inner loops can then share one shape: start at the letter, stop at the tree, and step with LastTarget. In the first loop the body sets lastExit and the step reads it straight afterwards, which is the order the present code uses. In the second loop the body marks the letter before the step moves on, also as now. The number of calls to Below and their arguments therefore do not change.

The ordering step has two branches that differ only in how many exits are free to move. For the last letter all of them are free. For any other letter the tree exit is swapped to the end and the rest are free. I compute that number first and call FisherYates once. When a letter has no exits the number is zero, and FisherYates draws nothing for zero or one item, so the early continue is no longer needed. The new condition still requires a positive degree before subtracting one, because the count is unsigned.

The final walk needs neither first, nor u, nor next. The letter just written is codes[i - 1], and codes[0] is never overwritten, so the next letter is the next unused exit of the vertex for codes[i - 1]. Advancing that vertex's exits pointer uses it as the cursor. This consumes the struct's contents, but the walk is the last thing the function does, and a comment there says that exits are taken in order.

Take the stretch ACAGA, whose codes are 0, 1, 0, 2, 0. Today _targets holds 1, 2, 0, 0. A has degree 2, C and G have degree 1 each, and T has degree 0. The tree step calls Below(1) for C and Below(1) for G, and the ordering step calls Below(2) for A. If that last draw is 0, A's exits become 2, 1 and the result is AGACA; if it is 1, the result is ACAGA. Under the new code the grouping, the three calls and both results are the same.

The stretch AAC exercises the empty cases. C is the last letter and has no exits, while A has exits 0 and 1. The walk from A calls Below(2) until it draws 1, because a draw of 0 leads back to A. Today C is then skipped in the ordering step. In the new code its free count is 0, so FisherYates returns without drawing. A has one free exit left, which needs no draw either, and the output is AAC both before and after.

Preserving the draws matters as much as preserving the distribution. Xoshiro256 promises that copy i of a seeded job is the same whatever else the job draws, and ShuffledCopies passes such a generator to ShuffleText. A rewrite that was equally uniform but drew in a different order would quietly change the sequences people get from a known seed. That is why I keep the letter order 0 to 3 in both the tree and the ordering steps.

No public signature, member or header changes. A useful test pins the exact output for a fixed seed and stream on a stretch that uses all four letters, and checks that the generator's next value afterwards is also the same. Stretches that lack a letter, or whose last letter occurs only at the end, deserve the same treatment, since those are the cases where a degree of zero takes a slightly different path through the new code. Dinucleotide counts and both end letters should be checked alongside.

@@ -1,5 +1,6 @@
 #include "SequenceShuffler.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Xoshiro256.h"
@@ -29,6 +30,32 @@
 std::uint8_t CodeOf(char c) { return kCodes.code[static_cast<unsigned char>(c)]; }
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// One letter as a vertex of the graph, with the edges that leave it.
+struct Vertex {
+  std::uint8_t* exits = nullptr;  // the letters its edges lead to, side by side
+  std::size_t degree = 0;         // how many edges leave it
+  std::size_t lastExit = 0;       // index in exits of the edge to take last
+  bool inTree = false;            // whether the tree of last exits has reached it
+
+  int LastTarget() const { return exits[lastExit]; }
+};
+
+// Wilson's algorithm: a random walk from each letter not yet in the tree
+// until it meets the tree; the exit last taken from each letter erases the
+// loops, and the walk's path joins the tree.
+void DrawLastExits(Vertex* vertices, int last, Xoshiro256& random) {
+  vertices[last].inTree = true;
+  for (int start = 0; start < kLetters; ++start) {
+    if (vertices[start].degree == 0) continue;
+    for (int u = start; !vertices[u].inTree; u = vertices[u].LastTarget()) {
+      vertices[u].lastExit = random.Below(vertices[u].degree);
+    }
+    for (int u = start; !vertices[u].inTree; u = vertices[u].LastTarget()) {
+      vertices[u].inTree = true;
+    }
+  }
+}
 
 template <typename T>
 void FisherYates(T* items, std::size_t n, Xoshiro256& random) {
@@ -79,59 +106,38 @@
                                              Xoshiro256& random) {
   // Two letters or fewer have a single arrangement with the same ends.
   if (n < 3) return;
-  const int first = codes[0];
   const int last = codes[n - 1];
 
   // The edges leaving each letter, as the letters they lead to, side by side in _targets.
   std::size_t count[kLetters][kLetters] = {};
   for (std::size_t i = 0; i + 1 < n; ++i) ++count[codes[i]][codes[i + 1]];
-  std::size_t begin[kLetters];
-  std::size_t degree[kLetters];
+  Vertex vertices[kLetters];
   _targets.resize(n - 1);
-  std::size_t filled = 0;
+  std::uint8_t* end = _targets.data();
   for (int u = 0; u < kLetters; ++u) {
-    begin[u] = filled;
+    vertices[u].exits = end;
     for (int v = 0; v < kLetters; ++v) {
-      for (std::size_t c = 0; c < count[u][v]; ++c)
-        _targets[filled++] = static_cast<std::uint8_t>(v);
+      end = std::fill_n(end, count[u][v], static_cast<std::uint8_t>(v));
     }
-    degree[u] = filled - begin[u];
+    vertices[u].degree = static_cast<std::size_t>(end - vertices[u].exits);
   }
 
-  // Wilson's algorithm: a random walk from each letter not yet in the tree
-  // until it meets the tree; the exit last taken from each letter erases the
-  // loops, and the walk's path joins the tree.
-  bool inTree[kLetters] = {false, false, false, false};
-  std::size_t lastExit[kLetters] = {};  // index of the exit, within the letter's edges
-  inTree[last] = true;
-  for (int start = 0; start < kLetters; ++start) {
-    if (inTree[start] || degree[start] == 0) continue;
-    for (int u = start; !inTree[u];) {
-      lastExit[u] = random.Below(degree[u]);
-      u = _targets[begin[u] + lastExit[u]];
-    }
-    for (int u = start; !inTree[u]; u = _targets[begin[u] + lastExit[u]]) inTree[u] = true;
-  }
+  // The exits to take last form a random tree into the last letter.
+  DrawLastExits(vertices, last, random);
 
   // Every other exit in random order before the tree exit, which goes last.
   for (int u = 0; u < kLetters; ++u) {
-    if (degree[u] == 0) continue;
-    std::uint8_t* exits = _targets.data() + begin[u];
-    if (u == last) {
-      FisherYates(exits, degree[u], random);
-    } else {
-      std::swap(exits[lastExit[u]], exits[degree[u] - 1]);
-      FisherYates(exits, degree[u] - 1, random);
+    const Vertex& vertex = vertices[u];
+    std::size_t unordered = vertex.degree;
+    if (u != last && vertex.degree > 0) {
+      --unordered;
+      std::swap(vertex.exits[vertex.lastExit], vertex.exits[unordered]);
     }
+    FisherYates(vertex.exits, unordered, random);
   }
 
-  std::size_t next[kLetters];
-  for (int u = 0; u < kLetters; ++u) next[u] = begin[u];
-  int u = first;
-  for (std::size_t i = 1; i < n; ++i) {
-    u = _targets[next[u]++];
-    codes[i] = static_cast<std::uint8_t>(u);
-  }
+  // The new walk starts at codes[0] and uses up each letter's exits in order.
+  for (std::size_t i = 1; i < n; ++i) codes[i] = *vertices[codes[i - 1]].exits++;
 }
 
 }  // namespace corvantis
